When a library has moved, or its folder's time differs from the one in its validity stream, `CheckValidity` still reads the whole entry list and starts the comparing walk before it answers false. Both facts stand at the front of the stream, so for a large library this work is wasted just before the library has to be walked anyway. Let `CheckValidity` turn such a library down from those two facts, before it builds the list or begins a walk. Its answers, the stream format and the behaviour of `ReadValidityStream` must stay as they are.

`CheckValidity` has three reasons to say no once the validity stream is open: the stream does not read properly, its location or folder time does not fit the folder, or the comparing walk finds a difference. The second reason is by far the cheapest to establish, because it needs one location and one time. Today it is tested only after `ReadValidityStream` has returned, and by then every entry in the stream has been turned into a `LibraryCacheEntry`.

There is a second cost. The `LibraryCacheEnumerator` is constructed before the stream is read, and the comment beside it says that the walk begins to list the library while its list is read. That overlap is useful when the library is unchanged. When the folder time already differs, the listing is started for a walk whose `Do` is never called.

The cause is that `ReadValidityStream` is one indivisible step. It reads the location, the time and the count, checks the count against what remains in the channel, and goes straight on to the loop over the entries. A caller has no point between the head and the list at which it could stop. The stream itself is already laid out well for this, since `WriteValidityStream` writes the location and the folder time before the count and the entries.

So I split the reading into two helpers in the unnamed namespace, `ReadValidityHead` and `ReadValidityEntries`. `ReadValidityStream` calls one after the other and keeps its signature. `CheckValidity` calls the head reader, compares location and time, and only then creates the array and the enumerator and reads the entries. The helpers are free functions because nothing outside this source needs them, so the class declaration stays untouched.

I considered moving only the enumerator below the existing call to `ReadValidityStream`. That would save the listing for a stale library, but it would still build the whole array, and it would lose the overlap between listing and reading for a library that is valid. Another option is to read the location and time directly in `CheckValidity` and then call `ReadValidityStream` after a seek back to the start. That reads the head twice and puts knowledge of the layout in two places. The split avoids both drawbacks.

Take a stream for a library at `/lib/A` with folder time 1000 and 5000 entries, while the folder's time is now 1200. Under the present lines the enumerator is constructed, 5000 entries are created by `PushNew` and filled, and then 1000 is compared with 1200 and the result is false. Under the new lines the head gives the location, 1000 and 5000, the count passes if at least 40000 bytes remain, and the comparison of 1000 with 1200 returns false. No entry is created and no enumerator exists. If the folder's time is still 1000, the check goes on to the enumerator and the entries, and `Do` and `IsValid` decide as before.

The count check needs some care. It could go in either helper, but today `*folderTime` is assigned only after the check has passed, so a refused count leaves the caller's time alone. I keep the check in `ReadValidityHead`, ahead of that assignment. With a count of 1000 and 500 bytes left, 8000 bytes are required, so the read fails, `*folderTime` keeps its old value and `entries` is not cleared. That is true before and after the change. The 64-bit product and the preference for a channel error over `ErrStreamFormat` move along unchanged.

The entry loop also keeps its contract. It clears the array first, so the list replaces what was there, and a failure partway leaves the entries read so far. `CheckValidity` discards its local array in that case. The enumerator may already exist when the list turns out to be damaged, so the existing comment about an early return that destroys the comparison before `Do` still applies to that one return.

The order of two observations changes slightly. The folder's time is now fetched before the listing starts, where today it is fetched after the enumerator is constructed. A folder that changes after the time is read but before it is listed is still met by the comparing walk. A change that comes after its listing can be missed, but any check that ends before the change has the same limit, so I accept this. The alternative would be to fetch the time again at the end, which costs another query for every valid library.

For the caller the answer stays the same. The library pass negates the result of `CheckValidity`, and it uses `DropValidity` and `WriteValidity` around rewriting the streams; none of that depends on how early a false comes back. The file is buffered, so a small stream may well be fetched in one go even when only its head is used. The saving is therefore in decoding, in allocations and in the listing, and I should not claim that fewer bytes are always read.

The descriptive comments have to follow. The opening comment says that `CheckValidity` reads the list and then lets the walk decide, which would leave out the new first step. I also want a short remark in `WriteValidityStream` that the location and time come ahead of the entries for a reason, so that nobody treats their position as arbitrary. The bytes written do not change.

Tests should pin down what must not move. A body written by `WriteValidityStream` should come back from `ReadValidityStream` with the same location, time and entries, and a count too large for the remaining bytes should give `ErrStreamFormat` with the time and the array untouched. For `CheckValidity`, a stream with a different location and one with a different folder time should each give false and mount nothing, while an unchanged library should still give true. A stream with a matching head and a damaged entry should give false as well, because that is the path on which the enumerator is created and then abandoned.

@@ -2,9 +2,10 @@
  * Lays out the library cache's folders below the compiled-scripts folder, and writes, reads,
  * checks and removes each library's validity stream. The stream holds the library's location, its
  * folder's time and the entry list, and is written through a scratch file that becomes the stream
- * only once it is whole. CheckValidity reads that list into the array that a
- * LibraryCacheEnumerator already points at. It then lets that walk decide, and the walk mounts the
- * library's containers when it is destroyed.
+ * only once it is whole. CheckValidity first compares the stream's head, which is the location and
+ * the folder's time, and answers false at once when either differs. Otherwise it reads the entry
+ * list into the array that a LibraryCacheEnumerator already points at. It then lets that walk
+ * decide, and the walk mounts the library's containers when it is destroyed.
  */
 #include "walking/LibraryCache.hpp"
 
@@ -38,6 +39,39 @@
     return time;
 }
 
+// Reads what stands before the entries: the library's location, its folder's time and the number
+// of entries that follow. `folderTime` is set only when the whole head is good.
+int ReadValidityHead(KL::IChannel& channel, IO::Location* libraryLocation, TITime* folderTime,
+                     std::uint32_t* count) {
+    std::int32_t time = 0;
+    libraryLocation->Read(channel);
+    channel.Read(time);
+    channel.Read(*count);
+    // The product is taken in 64 bits, so no count can wrap it. For example, a count of 1000 needs
+    // at least 8000 bytes left, or the read fails with ErrStreamFormat before any entry is made. A
+    // channel error is returned in preference to the format error.
+    if (channel.GetStatus() != KL::NoError || channel.RequireAvailable(*count * MinEntrySize) != KL::NoError)
+        return channel.GetStatus() != KL::NoError ? channel.GetStatus() : KL::ErrStreamFormat;
+    *folderTime = time;
+    return KL::NoError;
+}
+
+// Reads the `count` entries behind the head. The list replaces what the array held. A read that
+// fails partway leaves the entries read so far in it.
+int ReadValidityEntries(KL::IChannel& channel, std::uint32_t count, KL::Array<LibraryCacheEntry>* entries) {
+    entries->Clear();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        LibraryCacheEntry& entry = entries->PushNew();
+        std::int32_t modTime = 0;
+        entry.relLocation.Read(channel);
+        channel.Read(modTime);
+        entry.modTime = modTime;
+        if (channel.GetStatus() != KL::NoError)
+            return channel.GetStatus();
+    }
+    return KL::NoError;
+}
+
 } // namespace
 
 LibraryCachePaths::LibraryCachePaths(const IO::Location& binCodeFolder)
@@ -56,6 +90,8 @@
 
 int LibraryCachePaths::WriteValidityStream(KL::OChannel& channel, const IO::Location& libraryLocation,
                                            TITime folderTime, const KL::Array<LibraryCacheEntry>& entries) {
+    // The location and the folder's time go out ahead of the entries, so that CheckValidity can
+    // turn a library down without reading its list.
     libraryLocation.Write(channel);
     // Times go out as 32 bits, which is how ReadValidityStream reads them back.
     channel.Write(static_cast<std::int32_t>(folderTime));
@@ -69,30 +105,10 @@
 
 int LibraryCachePaths::ReadValidityStream(KL::IChannel& channel, IO::Location* libraryLocation,
                                           TITime* folderTime, KL::Array<LibraryCacheEntry>* entries) {
-    std::int32_t time = 0;
     std::uint32_t count = 0;
-    libraryLocation->Read(channel);
-    channel.Read(time);
-    channel.Read(count);
-    // The product is taken in 64 bits, so no count can wrap it. For example, a count of 1000 needs
-    // at least 8000 bytes left, or the read fails with ErrStreamFormat before any entry is made. A
-    // channel error is returned in preference to the format error.
-    if (channel.GetStatus() != KL::NoError || channel.RequireAvailable(count * MinEntrySize) != KL::NoError)
-        return channel.GetStatus() != KL::NoError ? channel.GetStatus() : KL::ErrStreamFormat;
-    *folderTime = time;
-    // The list replaces what the array held. A read that fails partway leaves the entries read so
-    // far in it.
-    entries->Clear();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        LibraryCacheEntry& entry = entries->PushNew();
-        std::int32_t modTime = 0;
-        entry.relLocation.Read(channel);
-        channel.Read(modTime);
-        entry.modTime = modTime;
-        if (channel.GetStatus() != KL::NoError)
-            return channel.GetStatus();
-    }
-    return KL::NoError;
+    if (const int err = ReadValidityHead(channel, libraryLocation, folderTime, &count); err != KL::NoError)
+        return err;
+    return ReadValidityEntries(channel, count, entries);
 }
 
 bool LibraryCachePaths::CheckValidity(KL::ProcessControl& process, const IO::Folder& folder,
@@ -106,13 +122,18 @@
         return false;
     IO::Location libraryLocation;
     TITime folderTime = 0;
+    std::uint32_t count = 0;
+    // A library that moved, or whose folder's time differs, is turned down here, before its list
+    // is read and a walk begins.
+    if (ReadValidityHead(validity, &libraryLocation, &folderTime, &count) != KL::NoError ||
+        !(libraryLocation == folder.GetLocation()) || folderTime != ModificationTimeOf(folder))
+        return false;
     KL::Array<LibraryCacheEntry> entries;
     // The comparing walk begins to list the library while its list is read.
     LibraryCacheEnumerator comparison(process, folder, librarySet, &entries);
     // An early return destroys the comparison before Do. It has then met no container, so nothing
     // is mounted.
-    if (ReadValidityStream(validity, &libraryLocation, &folderTime, &entries) != KL::NoError ||
-        !(libraryLocation == folder.GetLocation()) || folderTime != ModificationTimeOf(folder))
+    if (ReadValidityEntries(validity, count, &entries) != KL::NoError)
         return false;
     return comparison.Do() == KL::NoError && comparison.IsValid();
 }
